When a track or car data file has a bad field, the error says what the field should be but not what the file holds there. An author who wrote "12" in quotes, or 3.0 where a whole number is wanted, has to open the file and guess. A missing required field gives no hint of a misspelt name, and a JSON syntax error gives no line. Errors should also state the value found, shortened if long, list names that are present when a required one is missing, and give the line where parsing stops. Accepted values and fallbacks must stay the same.

The faults recorded here describe only the expectation. Number says "should be a number from 6 to 30" and Bool says "should be true or false", and neither says what it read. At the moment of the fault the reader holds a pointer to the offending value, so the information is at hand and is simply dropped.

That hurts most when the value looks right to its author. If road.width is written as "12" in quotes with limits 6 and 30, the message today is "should be a number from 6 to 30", and 12 is such a number. With the found value added it becomes: should be a number from 6 to 30, found the text "12". The quotes give the cause away. For a plain 45 the message ends in "found 45".

Integer has a similar trap. It tests is_number_integer, so 3.0 is refused, yet the present text only asks for a whole number from 0 to 2000, which most people would say 3.0 is. The JSON library's dump() writes a floating-point value with its decimal part, so the new text ends in "found 3.0" and shows why the value fails. This is why I let dump() format numbers and don't convert them to float first.

The header fixes the class's members, and I want to leave it alone, so the work belongs in free functions beside Range. Describe turns a JSON value into a short phrase, and Mismatch joins the wanted text, ", found " and that phrase. Putting this inside Fail is not an option: Fail receives only a field and a problem text, and the track loader also calls it directly with problems of its own that have no JSON value attached.

Describe must not simply dump whatever it is given. A whole list or object in the wrong place would pour a large part of the file into one error line. A list is therefore described by its number of entries, an object by its member names, and a text by a quoted piece of at most 40 bytes. Only numbers, true, false and null go to dump() as they are.

Cutting a text needs some care. The strings are UTF-8, and dump() in its default mode throws when it meets half a character, while the readers promise never to throw for a bad field. Quote therefore moves the cut back while the byte at that position is a continuation byte. With 39 plain letters followed by an é, byte 40 is the second half of the é, so the cut falls at 39. The "..." goes after the closing quote, where it can't be mistaken for part of the file's text. Using dump() for the quoting also escapes line breaks, which keeps the message on one line.

A missing required key is a different case, because there is no value to show. What helps is the surrounding object. If road holds "lanes" and "widht", the message today is "road.width: is missing". It becomes: road.width: is missing from an object with "lanes", "widht". The misspelling is then in plain sight. I considered guessing the closest name, but that needs a similarity threshold and can point to the wrong key, whereas a list of what is there is always true.

That list needs a limit as well. I set it at 16 names, followed by a count such as "and 3 more". An object without members is described as "an empty object", so Names is only called when there is at least one name to print. Optional keys keep their behaviour: a missing one records no fault, and the fallback is returned.

The constructor has the same weakness in another form. It parses straight from the stream with exceptions turned off, so all it learns about bad text is that the result is discarded, and it reports "is not valid JSON". For a hand-edited file the line is what one needs. The library does supply a byte position, but only in the parse_error it throws, and turning the position into a line needs the text itself. So I read the file into a string before parsing it.

I keep the non-throwing parse as the main path, which means root_ is still a discarded value after bad text. Only then does StopLine parse the text again with exceptions on, catch the error and count line breaks. The second pass costs time only for a broken file. Throwing on the first parse would save that pass, but root_ would then stay null after bad text, and I prefer not to alter what root() returns.

The position names the last character read and counts from 1, so StopLine counts the line breaks before that character. If a comma is missing after the second line of a file, the parser stops at the key on the third line, and the message ends in "parsing stops at line 3". The actual slip is one line higher, which is why the wording says where parsing stops and not where the mistake is. A number too large for a double, such as 1e999, raises a different exception that carries no position; StopLine then returns an empty string and the text remains "is not valid JSON".

One existing oddity becomes easier to notice. Number compares the double from the file with float limits. If a minimum is 0.1f, it is slightly above the double 0.1, so a file value of 0.1 is refused, and the message would read "should be a number from 0.1 to 1, found 0.1" for such limits. That comes from the comparison and not from the message. Changing it would change which values are accepted, so I leave the conditions alone; whether any field really has such a limit still has to be checked.

The old wording stays at the front of every fault: each extended text begins with exactly what it says now, and the addition follows. A test that looks for a field name or for "should be true or false" inside the error still matches. One that compares a whole message for equality would not, so that has to be checked, though searching for a part is probably the usual form. The integer limits now come from an int overload of Range, which uses the same to_string calls, so their text is unchanged.

Tests should pin down one found value of each kind: a number out of range, a quoted number, 3.0 for a whole number, an empty text, a list of the wrong length and an object in place of a number. Beyond those I want a missing key beside a misspelt one, a text longer than 40 bytes with a two-byte character across the cut, an object with more than 16 names, and a syntax error on a known line. Each should also confirm that the reader still returns its fallback or minimum.

@@ -3,7 +3,8 @@
  * the whole file; after that the typed readers go through Member to find a key, check type and
  * bounds, and return either the value or a stand-by one. A reader never throws for a bad field: it
  * calls Fail, which keeps the first problem in error_, and returns something in range so that the
- * caller can carry on. Callers therefore read everything first and then look at ok().
+ * caller can carry on. Callers therefore read everything first and then look at ok(). The readers
+ * word a fault as what was wanted followed by what the file holds there (see Mismatch).
  */
 #include "scenes/tracks/DataFile.h"
 
@@ -21,6 +22,78 @@
     s << min << " to " << max;
     return s.str();
 }
+
+std::string Range(int min, int max) { return std::to_string(min) + " to " + std::to_string(max); }
+
+// The most that a fault shows of a single text (in bytes) and of an object's member names, so
+// that the message stays readable.
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr std::size_t kMaxNames = 16;
+
+// A text from the file in double quotes. dump() escapes line breaks and quotes, which keeps the
+// message on one line. After a text that was cut, "..." follows the closing quote.
+std::string Quote(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return Json(text).dump();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start of
+    // the character, because dump() throws on half of one.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return Json(text.substr(0, end)).dump() + "...";
+}
+
+// The member names of an object: "lanes", "width" and, past kMaxNames, how many more there are.
+std::string Names(const Json& object) {
+    std::string out;
+    std::size_t shown = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (shown == kMaxNames) return out + " and " + std::to_string(object.size() - shown) + " more";
+        if (shown > 0) out += ", ";
+        out += Quote(it.key());
+        ++shown;
+    }
+    return out;
+}
+
+// What the file holds, in a few words: 45, the text "wide", a list of 2 entries. Lists and objects
+// are never written out in full, as they may be most of the file.
+std::string Describe(const Json& v) {
+    if (v.is_object()) return v.empty() ? "an empty object" : "an object with " + Names(v);
+    if (v.is_array()) {
+        if (v.empty()) return "an empty list";
+        return "a list of " + std::to_string(v.size()) + (v.size() == 1 ? " entry" : " entries");
+    }
+    if (v.is_string()) {
+        const std::string& text = v.get_ref<const std::string&>();
+        return text.empty() ? "an empty text" : "the text " + Quote(text);
+    }
+    // Numbers, true, false and null are left. dump() writes 3.0 with its ".0", which shows why a
+    // whole-number field refuses it.
+    return v.dump();
+}
+
+// The problem text for a value that is there but wrong: "should be true or false, found 1".
+std::string Mismatch(const std::string& wanted, const Json& found) {
+    return wanted + ", found " + Describe(found);
+}
+
+// For a text that is not valid JSON: ", parsing stops at line 3". The mistake itself may be a
+// little earlier, as with a missing comma. Empty if the parser gives no position, which is so for
+// a number too large for a double.
+std::string StopLine(const std::string& text) {
+    try {
+        static_cast<void>(Json::parse(text));
+    } catch (const Json::parse_error& e) {
+        // `byte` is the last character read, counted from 1; it lies past the end when the text
+        // breaks off.
+        std::size_t line = 1;
+        for (std::size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
+            if (text[i] == '\n') ++line;
+        }
+        return ", parsing stops at line " + std::to_string(line);
+    } catch (const Json::exception&) {
+    }
+    return "";
+}
 }  // namespace
 
 DataFile::DataFile(std::string path) : path_(std::move(path)) {
@@ -31,11 +104,15 @@
         error_ = path_ + ": cannot be read";
         return;
     }
+    // The text is read in full before parsing, as StopLine needs it to find the line of a fault.
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
     // The last argument turns parse exceptions off; bad text gives a discarded value instead,
     // which the next line turns into a fault.
-    root_ = Json::parse(in, nullptr, false);
-    if (root_.is_discarded()) error_ = path_ + ": is not valid JSON";
-    else if (!root_.is_object()) error_ = path_ + ": should hold a JSON object";
+    root_ = Json::parse(text, nullptr, false);
+    if (root_.is_discarded()) error_ = path_ + ": is not valid JSON" + StopLine(text);
+    else if (!root_.is_object()) error_ = path_ + ": " + Mismatch("should hold a JSON object", root_);
 }
 
 // Later faults are often just results of the first, so they are dropped. An empty field name
@@ -58,12 +135,13 @@
 // parsed tree, so it must not outlive the DataFile.
 const Json* DataFile::Member(const Json& node, std::string_view at, const char* key, bool required) {
     if (!node.is_object()) {
-        Fail(at, "should be an object");
+        Fail(at, Mismatch("should be an object", node));
         return nullptr;
     }
     const auto it = node.find(key);
     if (it == node.end()) {
-        if (required) Fail(Join(at, key), "is missing");
+        // Describe lists the names that are there, so a misspelt key shows up in the message.
+        if (required) Fail(Join(at, key), "is missing from " + Describe(node));
         return nullptr;
     }
     return &*it;
@@ -78,7 +156,7 @@
     // The bounds are tested on the double, before it is narrowed to float. NaN needs the isfinite
     // test, as it would pass both comparisons.
     if (!v->is_number() || !std::isfinite(v->get<double>()) || v->get<double>() < min || v->get<double>() > max) {
-        Fail(Join(at, key), "should be a number from " + Range(min, max));
+        Fail(Join(at, key), Mismatch("should be a number from " + Range(min, max), *v));
         return fallback.value_or(min);
     }
     return v->get<float>();
@@ -91,7 +169,7 @@
     // A number written 3.0 is refused, since the parser holds it as floating point. Comparing as
     // long long keeps a value too big for int from wrapping into the range.
     if (!v->is_number_integer() || v->get<long long>() < min || v->get<long long>() > max) {
-        Fail(Join(at, key), "should be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+        Fail(Join(at, key), Mismatch("should be a whole number from " + Range(min, max), *v));
         return fallback.value_or(min);
     }
     return v->get<int>();
@@ -101,7 +179,7 @@
     const Json* v = Member(node, at, key, !fallback.has_value());
     if (!v) return fallback.value_or(false);
     if (!v->is_boolean()) {
-        Fail(Join(at, key), "should be true or false");
+        Fail(Join(at, key), Mismatch("should be true or false", *v));
         return fallback.value_or(false);
     }
     return v->get<bool>();
@@ -114,7 +192,7 @@
     const Json* v = Member(node, at, key, !fallback.has_value());
     if (!v) return fallback.value_or("");
     if (!v->is_string() || v->get_ref<const std::string&>().empty()) {
-        Fail(Join(at, key), "should be a text that is not empty");
+        Fail(Join(at, key), Mismatch("should be a text that is not empty", *v));
         return fallback.value_or("");
     }
     return v->get<std::string>();
@@ -126,7 +204,7 @@
     if (!v) return fallback.value_or(engine::Color::White());
     engine::Color c;
     if (!v->is_string() || !engine::Color::Parse(v->get_ref<const std::string&>(), c)) {
-        Fail(Join(at, key), "should be a colour written \"#RRGGBB\"");
+        Fail(Join(at, key), Mismatch("should be a colour written \"#RRGGBB\"", *v));
         return fallback.value_or(engine::Color::White());
     }
     return c;
@@ -138,8 +216,8 @@
     const Json* v = Member(node, at, key, required);
     if (!v) return nullptr;
     if (!v->is_array() || v->size() < minSize || v->size() > maxSize) {
-        Fail(Join(at, key), "should be a list of " + std::to_string(minSize) + " to " + std::to_string(maxSize) +
-                                " entries");
+        const std::string sizes = std::to_string(minSize) + " to " + std::to_string(maxSize);
+        Fail(Join(at, key), Mismatch("should be a list of " + sizes + " entries", *v));
         return nullptr;
     }
     return v;
@@ -148,7 +226,7 @@
 const Json* DataFile::Object(const Json& node, std::string_view at, const char* key, bool required) {
     const Json* v = Member(node, at, key, required);
     if (v && !v->is_object()) {
-        Fail(Join(at, key), "should be an object");
+        Fail(Join(at, key), Mismatch("should be an object", *v));
         return nullptr;
     }
     return v;
@@ -164,7 +242,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const Json& v = (*a)[i];
         if (!v.is_number() || v.get<double>() < min || v.get<double>() > max) {
-            Fail(Index(Join(at, key), i), "should be a number from " + Range(min, max));
+            Fail(Index(Join(at, key), i), Mismatch("should be a number from " + Range(min, max), v));
             return out;
         }
         out[i] = v.get<float>();
@@ -180,7 +258,7 @@
     if (!a) return out;
     for (std::size_t i = 0; i < count; ++i) {
         if (!(*a)[i].is_boolean()) {
-            Fail(Index(Join(at, key), i), "should be true or false");
+            Fail(Index(Join(at, key), i), Mismatch("should be true or false", (*a)[i]));
             return out;
         }
         out[i] = (*a)[i].get<bool>();
@@ -196,8 +274,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const Json& v = (*a)[i];
         if (!v.is_number_integer() || v.get<long long>() < min || v.get<long long>() > max) {
-            Fail(Index(Join(at, key), i),
-                 "should be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+            Fail(Index(Join(at, key), i), Mismatch("should be a whole number from " + Range(min, max), v));
             return out;
         }
         out[i] = v.get<int>();
